Storage locations report "Capacity" and "Available" as texts, and plain decimal ones do not always give the number that was written. Large counts come out a few bytes off, the largest signed 64-bit value is refused although it fits, a value just below the smallest one is accepted, and a fraction very close to 1 can push the count up. A byte count in plain decimal notation, with or without a fraction, should be truncated toward zero exactly and refused only when the result does not fit. Texts in other notations, such as "1.5e3", should read as they do now.

Today `byteCount` hands every text to `platform::parseDoubleC`, rejects a non-finite result, truncates with `std::trunc` and converts to `std::int64_t` after a range check. The conversion itself is safe. The trouble comes earlier, because a double has 53 significant bits and a 64-bit count can need 63. Whatever the text says beyond that precision is already lost when the truncation and the range check see the value.

Take "9007199254740993", which is 2^53 + 1. That number has no double, so the parse yields 9007199254740992 and the present lines return a count one byte too small. Read digit by digit, the same text gives 9007199254740993. Counts of this size are rare for a single disk, but the text holds the right answer and nothing forces us to discard it.

The edges of the range matter more, because there rounding changes whether we get a value at all. "9223372036854775807" is the largest `std::int64_t`, yet as a double it becomes 2^63, which the exclusive upper bound refuses. "-9223372036854775809" does not fit, yet it rounds to -2^63, which the lower bound lets through. The declaration of `toDomain` promises nothing only for texts that are not finite numbers within the signed 64-bit range once truncated, so both results contradict it. Reading the digits exactly accepts the first and refuses the second.

Truncation suffers in the same way. "0.99999999999999999999" is below 1, but the nearest double is 1.0, so the count is 1 today. With the text cut at its point the whole part is "0", and the count is 0, which is what truncation toward zero means.

My approach is to recognise plain notation first: an optional sign, then digits with an optional point and at least one digit on either side of it. `plainWholePart` returns the part before the point with its sign, and `platform::parseInt64` reads it. That function already accepts a leading "+" and leading zeros, and it already refuses a value that does not fit, so I need no arithmetic or overflow check of my own. Dropping the fraction is exactly truncation toward zero for both signs, so "-0.7" becomes "-0" and still reads as 0.

Simply trying `parseInt64` on the whole text and falling back to the double on failure would be shorter, but it is wrong. A text such as "-9223372036854775809" would fail the integer parse, reach the double path and be accepted there after all. A large count with a fraction would also still be rounded. So once a text is known to be in plain notation, the answer of `parseInt64` has to be final, including when that answer is nothing. Moving to `long double` is no better, since its precision depends on the platform.

Texts in any other notation keep the present route, now named `byteCountFromDouble`. "1.5e3" still gives 1500, "inf" and "1e30" still give nothing, and a hexadecimal text is still accepted if `parseDoubleC` accepts it. An exponent form therefore keeps the precision of a double. I accept that, because shifting the point by an exponent would need a decimal reader of its own for texts that are usually short. The range check stays as it is, and only its example changes, since "-0.7" no longer passes through that function.

The small forms need care, because `strtod` accepts more than digits on both sides of the point. "5." has an empty fraction and gives 5. ".5" and "-.5" have no digits before the point, and passing an empty text or a bare sign to `parseInt64` would refuse them, whereas they read as 0 today. For those `plainWholePart` returns "0". A lone ".", a bare sign and the empty text have no digits at all, so they fall through to `parseDoubleC` and are refused there. `allDigits` compares against '0' and '9' directly, so the process locale plays no part.

A test should pin "9007199254740993", both ends of the range and their neighbours just outside, a large count with a fraction, and "0.99999999999999999999". It should also hold ".5", "5.", "-0.7", "1.5e3" and "inf" at their present results. One thing still has to be checked: whether an existing test expects "9223372036854775807" to be refused. The contract on `toDomain` says it should not, so I treat accepting it as the correction and not as a side effect.

@@ -4,25 +4,60 @@
 #include "Platform/Json/JsonWriter.hpp"
 #include "Platform/Text/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace nvr {
 
 namespace {
 
-// Byte counts arrive as floating-point texts and are truncated toward zero. A value with no 64-bit form
-// (inf, nan, 1e30) has no meaningful byte count, and converting it would be undefined.
-std::optional<std::int64_t> byteCount(std::string_view text) {
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part before the point, sign included, of a text in plain notation: an optional sign and digits with an
+// optional point, at least one digit on either side of it. "-12.5" gives "-12"; without digits before the
+// point (".5") it is "0". Any other text ("1e3", "inf", "0x10") gives nothing.
+std::optional<std::string_view> plainWholePart(std::string_view text) {
+    const std::size_t signLength = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view digits = text.substr(signLength);
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+    if (whole.empty())
+        return std::string_view("0");
+    return text.substr(0, signLength + whole.size());
+}
+
+// The byte count of a text in any other notation, with the precision of a double. A value with no 64-bit
+// form (inf, nan, 1e30) has no meaningful byte count, and converting it would be undefined.
+std::optional<std::int64_t> byteCountFromDouble(std::string_view text) {
     auto value = platform::parseDoubleC(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     const double truncated = std::trunc(*value);
     // -2^63 is itself an int64 value, so it passes; 2^63 is one past the largest, and the largest
     // has no exact double, hence the exclusive upper bound. Example: "1.5e3" truncates to 1500 and
-    // "-0.7" to 0.
+    // "-7e-1" to 0.
     if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(truncated);
+}
+
+// Byte counts arrive as floating-point texts and are truncated toward zero. Plain notation is read digit by
+// digit, since a double rounds counts above 2^53. Its result is final: a whole part that does not fit must
+// not get a second chance as a double, which could round it back into the range.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+    if (const auto whole = plainWholePart(text))
+        return platform::parseInt64(*whole);
+    return byteCountFromDouble(text);
 }
 
 } // namespace
